The payload tests compare the in-place reader with the full JSON parser, but the comparison has blind spots. The elements of a top-level array, or of an array directly inside another, are never compared, and for Find only the presence of a member is checked, not its value. Payloads cut off partway are barely covered, although the reader works on streamed answers. We want the tests to compare those elements and values, and to show that every answered payload is refused when cut before its end, and still reads correctly afterwards.

The main test builds a text description of a document twice, once from PayloadDoc and once from the tree that ParseJson returns, and expects the two strings to be equal. That is a good design, because it states the contract directly: wherever the quick reader answers, it must answer as the full parser does. The weakness is that a difference is caught only if describe writes it down, and describe leaves out two things that PayloadValue offers.

The first omission is the elements of a value that is itself an array. After writing the string content and the integer, describe returns at depth 0 or goes on to look up names. Nothing at that point asks the value for its own elements. PayloadValue has AsItems for this purpose and JsonValue has Items, so both readers can answer the question; the test simply never asks it there.

The table already contains an input that shows the effect: `[{"type":"not an object at the top"}]`. Under the present code the root contributes `[]_` for its empty string content and missing integer, and then every name look-up on it finds nothing, because an array has no members. The text "not an object at the top" appears in neither description. A reader that lost the element or garbled its string would still pass this case.

With the element section in place, the same root also writes `E1(`, followed by the description of its single element. Looking up type on that element writes the member's string, so the two descriptions now differ as soon as the readers disagree about it. An empty array writes `E0()`, which also makes the element count part of the comparison.

The second omission is Find. Today describe writes `F` or `f` depending on whether Find returned something, and drops the value. Get is treated better: its result is described recursively. The difference matters most for null members, because Find includes them and Get does not, so the recursive description of Get never covers them.

Take `{"Type":"a","type":null}` and the name type. The documented rule prefers the exact name, so Find should give the null member, while Get should give nothing. The present code would write `F` for that look-up even if Find wrongly returned the member holding "a". Describing the value found makes the entry start with `F(N[]_`, whereas the wrong member would start with `F(S[a]_`. I want this input in the table, because it pairs an exact null with a match that differs only in case.

The two classes name their element accessor differently, and describe is a template over both. I prefer a pair of small overloads, itemsOf, over a compile-time branch on the type inside describe. The overload for JsonValue returns a reference to the existing JsonArray, and the one for PayloadValue returns the light Items view. Binding either result to a const reference is safe, since a returned temporary lives as long as the reference does.

I ask for elements only when the value is not an object. An object's contents are already reached by name, and the empty value that GetObject gives for a missing member stands for an empty object as well. Elements are described with depth minus one, like members, so the recursion stays bounded. A nested input such as `[[1,[2,"x"]],[],{"x":[["y"]]},null]` then exercises arrays within arrays, an empty array and a null element together.

The other gap is truncation. The table ends with an unterminated string, but that is one cut in one small payload. A reader that keeps its own list of open containers can go wrong at many different points: after a complete member, after a comma, inside an escape, or just before the final bracket. Choosing a few of these by hand would be arbitrary, while the payloads in the table already contain a wide variety of them.

So I want to take each payload that the reader answers and try every shorter length. For `{"error":{"message":"rate exceeded","type":"server_error"}}`, the longest cut drops only the last brace. It leaves a complete inner object inside an open outer one, and Parse must return false for it. The present loop parses only the full texts, so it says nothing about that input.

Trailing white space needs care. One payload ends in a space and a newline after its closing brace, and dropping those still leaves valid JSON. The cuts must therefore stop at the last character that is not white space, and the longest cut ends just before it. The answered payloads are objects, arrays, a string and null, so removing that last character always leaves the value incomplete. A top-level number would break this reasoning, since `12` cut to `1` is still valid, so the test should say in a comment that the table has none.

PayloadDoc reuses its storage between payloads, so a refused text could leave something behind for the next one. After all the cuts of a payload, I parse the whole payload with the same document and require full agreement again. Doing that after every single cut would repeat the expensive description for each length. Once per payload is enough to follow the longest cut, which leaves the most state behind.

Two tests now need the table and the comparison, so both have to move out of the body of the existing test. A function returning a static vector suits the table, since the entries keep their layout. The comparison becomes a helper that returns whether the reader answered, so the caller can check that against the expected flag. ASSERT_TRUE cannot be used in a function that returns a value, so the case where only the quick reader accepts becomes ADD_FAILURE with the same message. It still fails the test, but the remaining payloads are now checked too.

Agreement alone would not notice if both sides were described wrongly in the same way, for instance if the new element section wrote nothing. I therefore also want one test with literal expectations for AsItems. It reads `[{"id":"a"},["b",[]],"c",4]` and checks the size of four, the member of the first element, the nested array with its empty second element, the string and the integer. All of this follows from the documented behaviour of PayloadValue, so the reader itself should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 
@@ -15,6 +17,10 @@
                               "index", "id",      "name",    "arguments",  "choices",    "content",
                               "error", "message", "tool_calls", "finish_reason", "input_tokens", "x"};
 
+// The elements of a value that is itself an array, under one name for both readers.
+PayloadValue::Items itemsOf(const PayloadValue& v) { return v.AsItems(); }
+const JsonArray& itemsOf(const JsonValue& v) { return v.Items(); }
+
 // What the look-ups of the providers' parsers see, two levels down.
 template <typename V>
 void describe(const V& v, int depth, std::string& out) {
@@ -23,10 +29,22 @@
   auto n = v.AsInt64();
   out += n ? std::to_string(*n) : "_";
   if (depth == 0) return;
+  if (!v.IsObject()) {  // an object's contents are looked up by name below
+    const auto& own = itemsOf(v);
+    out += "E" + std::to_string(own.size()) + "(";
+    for (std::size_t i = 0; i < own.size(); ++i) describe(own[i], depth - 1, out);
+    out += ")";
+  }
   for (const char* name : kNames) {
     out += std::string(" ") + name + ":";
     out += std::string(v.GetString(name)) + "|" + std::to_string(v.GetInt(name, -7));
-    out += v.Find(name) ? "F" : "f";
+    if (auto f = v.Find(name)) {
+      out += "F(";
+      describe(*f, depth - 1, out);
+      out += ")";
+    } else {
+      out += "f";
+    }
     if (auto g = v.Get(name)) {
       out += "G(";
       describe(*g, depth - 1, out);
@@ -42,11 +60,13 @@
   }
 }
 
-TEST(Payload, AgreesWithTheFullParserWhereverItAnswers) {
-  struct Case {
-    std::string json;
-    bool answered;  // false: left to the full parser
-  } cases[] = {
+struct Case {
+  std::string json;
+  bool answered;  // false: left to the full parser
+};
+
+const std::vector<Case>& cases() {
+  static const std::vector<Case> all = {
       // Payloads as the services send them.
       {R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hello"}})", true},
       {R"({"type":"content_block_delta","index":1,"delta":{"type":"input_json_delta","partial_json":"{\"pa"}})", true},
@@ -65,7 +85,9 @@
       {R"({"type":null,"delta":null,"usage":[],"choices":{},"text":5,"index":"3"})", true},
       {R"({"index":9223372036854775807,"id":9223372036854775808,"x":-0,"name":1.0,"arguments":2E2})", true},
       {R"({"delta":{"text":{"text":"deep"}},"choices":[null,{"x":1},[],"s"]})", true},
+      {R"({"Type":"a","type":null})", true},
       {R"([{"type":"not an object at the top"}])", true},
+      {R"([[1,[2,"x"]],[],{"x":[["y"]]},null])", true},
       {R"("just a string")", true},
       {"{}", true},
       {"[]", true},
@@ -97,17 +119,42 @@
       {R"({"a":1} {"b":2})", false},
       {R"({"a":"unterminated)", false},
   };
+  return all;
+}
+
+// Whether the in-place reader answers for json. Where it does, the full parser
+// has to accept the text too, and the look-ups have to give the same.
+bool answersInAgreement(PayloadDoc& doc, std::string_view json) {
+  if (!doc.Parse(json)) return false;
+  auto full = ParseJson(json);
+  if (!full.has_value()) {
+    ADD_FAILURE() << "accepted what the full parser rejects: " << json;
+    return true;
+  }
+  std::string fast, slow;
+  describe(doc.Root(), 2, fast);
+  describe(*full, 2, slow);
+  EXPECT_EQ(fast, slow) << json;
+  return true;
+}
+
+TEST(Payload, AgreesWithTheFullParserWhereverItAnswers) {
   PayloadDoc doc;
-  for (const auto& c : cases) {
-    bool answered = doc.Parse(c.json);
-    EXPECT_EQ(answered, c.answered) << c.json;
-    if (!answered) continue;
-    auto full = ParseJson(c.json);
-    ASSERT_TRUE(full.has_value()) << "accepted what the full parser rejects: " << c.json;
-    std::string fast, slow;
-    describe(doc.Root(), 2, fast);
-    describe(*full, 2, slow);
-    EXPECT_EQ(fast, slow) << c.json;
+  for (const auto& c : cases()) EXPECT_EQ(answersInAgreement(doc, c.json), c.answered) << c.json;
+}
+
+TEST(Payload, RefusesAPayloadCutShortAndReadsTheWholeOneAfterwards) {
+  PayloadDoc doc;
+  for (const auto& c : cases()) {
+    if (!c.answered) continue;
+    const std::string_view whole = c.json;
+    // No case is a bare number, so without its last character none is complete.
+    const std::size_t last = whole.find_last_not_of(" \t\r\n");
+    for (std::size_t n = 0; n <= last; ++n) {
+      EXPECT_FALSE(doc.Parse(whole.substr(0, n))) << whole.substr(0, n);
+    }
+    // Nothing of the refused texts shows in the next answer.
+    EXPECT_TRUE(answersInAgreement(doc, whole)) << whole;
   }
 }
 
@@ -123,5 +170,19 @@
   EXPECT_EQ(doc.Root().GetString("a"), "A");
 }
 
+TEST(Payload, ElementsOfATopLevelArrayAreReadInOrder) {
+  PayloadDoc doc;
+  ASSERT_TRUE(doc.Parse(R"([{"id":"a"},["b",[]],"c",4])"));
+  auto items = doc.Root().AsItems();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0].GetString("id"), "a");
+  auto nested = items[1].AsItems();
+  ASSERT_EQ(nested.size(), 2u);
+  EXPECT_EQ(nested[0].AsString(), "b");
+  EXPECT_TRUE(nested[1].AsItems().empty());
+  EXPECT_EQ(items[2].AsString(), "c");
+  EXPECT_EQ(items[3].AsInt64(), 4);
+}
+
 }  // namespace
 }  // namespace kest::engine
